Reading the process's lines in Odczytaj_od_procesu does avoidable work on the messages a run probably sends most: difference rows, status texts, progress and map data. They are checked behind rarer kinds, and a map message is recognised only after every other name has failed. The texts of rows, statuses, summaries, message boxes, library choices and history entries are also copied out of a parsed message that is discarded right afterwards. Please make this path cheaper for large comparisons. Accepted lines, resulting messages and Polish error texts must stay exactly as they are.

Odczytaj_od_procesu gets a parsed Wiadomosc from Odczytaj, then compares its rodzaj with one kind name after another until a case matches. The first comparison is with kPowitanie, a greeting that the protocol sends as its first line. The kinds that grow with the size of the project stand further down: wiersz and wiersz_emitora come after status, podsumowanie and sekcja, and postep follows them. A map message has no case of its own. It reaches the last return, which builds wiad::Mapa from whatever is left.

The second cost is in how the fields leave the function. The parsed message is a const std::optional, and p is a const reference to its pola, so an expression like wiad::Wiersz{p[0], p[1], p[2]} can only copy. QString is implicitly shared, so no characters are duplicated, but each copy raises an atomic reference count that drops again when w is destroyed at the return. The local message has no further use by then, so its strings can simply be handed over.

I make w mutable, bind r and p as non-const references, and move the fields into the result. The frequent kinds go to the top in the order wiersz_emitora, wiersz, status, the map messages and postep. Rows come first because a comparison with many differences sends one line for each of them. Status comes next because the run reports one while it reads each emitter. The names are distinct strings, and none of the names compared here begins with mapa_, so the order of the tests cannot change which case a line reaches.

Take a wiersz_emitora line with the fields E1, Wysokość, 10 and 12. Under the present lines it matches on the sixth comparison, after kPowitanie, status, podsumowanie, sekcja and wiersz, and four QString objects are copied. Under the new lines the first comparison matches and the four strings are moved; the result is still a WierszEmitora with those four values. A line whose kind begins with mapa_ now fails at least the ten comparisons from kPowitanie to historia before it reaches the last return. Afterwards the fourth test takes it, and both the kind and the field list are moved.

I considered a hash table from kind to handler, or an enum stored beside the table of kinds. The enum would need a change to Protokol.h, and hashing a short name probably costs as much as the few comparisons that the frequent kinds now need. Moving the fields without reordering would leave the map messages at the end of the chain, so I do both. The prefix mapa_ is how Wiadomosci.h describes the map's messages, which lets one test cover all of them without listing their names here.

The final return stays, because the function still needs a result for a kind that has no case above, and it still passes such a message on as wiad::Mapa. Its comment has to change, since the map messages no longer normally arrive there. The validation of postep travels with its case unchanged: a value of 101, or one that is not a number, still gives nothing and the reason "niepoprawny postęp". Komunikat still converts its flags from p[0] before its two texts are moved, so a bad flag is refused as before.

Indexing a non-const QStringList checks whether the list is shared and detaches it if so. The list that Odczytaj returns is probably held only by this message, so that check should find nothing to copy; if it were shared, the result would still be right, only slower. No string is read after it has been moved, because each move stands in the return expression itself. Cases that assign field by field, such as the one ending in m.plik = p[7], keep their copies, since a message of that sort is probably sent once per run and would gain nothing noticeable.

KlientProcesu.cpp passes a line and a pointer for the reason, and sees the same signature and results. A test should encode and read back a Wiersz, a WierszEmitora, a Status and a Mapa and compare every field, because a wrong index or a string moved twice would show up there. It should also read postep with 0, 100 and 101, accepting the first two and refusing the third with the same text. The gain itself needs a benchmark over many row lines; I expect it to be modest per line and to matter only through their number.

@@ -9,6 +9,7 @@
 #include "proces/Wiadomosci.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace zelvok::proces {
 
@@ -94,10 +95,24 @@
 
 std::optional<WiadomoscProcesu> Odczytaj_od_procesu(const QByteArray& linia, QString* blad) {
     using W = WiadomoscProcesu;
-    const std::optional<Wiadomosc> w = Odczytaj(linia, Nadawca::Proces, blad);
+    std::optional<Wiadomosc> w = Odczytaj(linia, Nadawca::Proces, blad);
     if (!w) return std::nullopt;
-    const QString& r = w->rodzaj;
-    const QStringList& p = w->pola;
+    QString& r = w->rodzaj;
+    QStringList& p = w->pola;
+    // The kinds whose number grows with the projects come first, and their texts are moved out of
+    // the parsed message, which ends with this call.
+    if (r == QLatin1String("wiersz_emitora"))
+        return wiad::WierszEmitora{std::move(p[0]), std::move(p[1]), std::move(p[2]), std::move(p[3])};
+    if (r == QLatin1String("wiersz")) return wiad::Wiersz{std::move(p[0]), std::move(p[1]), std::move(p[2])};
+    if (r == QLatin1String("status")) return wiad::Status{std::move(p[0])};
+    // One test for all the map's messages; MapaWProtokole reads their fields.
+    if (r.startsWith(QLatin1String("mapa_"))) return wiad::Mapa{std::move(r), std::move(p)};
+    if (r == QLatin1String("postep")) {
+        const std::optional<int> n = Liczba(p[0]);
+        // Progress outside 0 to 100 is rejected, matching Postep's range.
+        if (!n || *n < 0 || *n > 100) return Zle<W>(blad, QStringLiteral("niepoprawny postęp"));
+        return wiad::Postep{*n};
+    }
     if (r == QLatin1String(kPowitanie)) {
         // Only that the version is a number is checked here; a numeric version other than
         // kWersjaProtokolu still comes back as Powitanie.
@@ -108,28 +123,19 @@
                 QStringLiteral("nieobsługiwana wersja %1 (obsługiwana: %2)").arg(p[0].left(20)).arg(kWersjaProtokolu));
         return wiad::Powitanie{*wersja};
     }
-    if (r == QLatin1String("status")) return wiad::Status{p[0]};
-    if (r == QLatin1String("podsumowanie")) return wiad::Podsumowanie{p[0]};
+    if (r == QLatin1String("podsumowanie")) return wiad::Podsumowanie{std::move(p[0])};
     if (r == QLatin1String("sekcja")) {
         const std::optional<Sekcja> s = Sekcja_z_klucza(p[0]);
         if (!s) return Zle<W>(blad, QStringLiteral("nieznana sekcja"));
         return wiad::Sekcja_{*s};
     }
-    if (r == QLatin1String("wiersz")) return wiad::Wiersz{p[0], p[1], p[2]};
-    if (r == QLatin1String("wiersz_emitora")) return wiad::WierszEmitora{p[0], p[1], p[2], p[3]};
-    if (r == QLatin1String("postep")) {
-        const std::optional<int> n = Liczba(p[0]);
-        // Progress outside 0 to 100 is rejected, matching Postep's range.
-        if (!n || *n < 0 || *n > 100) return Zle<W>(blad, QStringLiteral("niepoprawny postęp"));
-        return wiad::Postep{*n};
-    }
     if (r == QLatin1String("komunikat")) {
         const std::optional<int> flagi = Liczba(p[0]);
         if (!flagi) return Zle<W>(blad, QStringLiteral("niepoprawne flagi komunikatu"));
-        return wiad::Komunikat{*flagi, p[1], p[2]};
-    }
-    if (r == QLatin1String("wybierz_biblioteke")) return wiad::WybierzBiblioteke{p[0]};
-    if (r == QLatin1String("historia")) return wiad::Historia{p[0], p[1]};
+        return wiad::Komunikat{*flagi, std::move(p[1]), std::move(p[2])};
+    }
+    if (r == QLatin1String("wybierz_biblioteke")) return wiad::WybierzBiblioteke{std::move(p[0])};
+    if (r == QLatin1String("historia")) return wiad::Historia{std::move(p[0]), std::move(p[1])};
     if (r == QLatin1String("zyje")) {
         bool liczba = false;
         // Both fields are converted before the check, so one error text covers a bad call count
@@ -176,7 +182,7 @@
         m.plik = p[7];
         return m;
     }
-    return wiad::Mapa{r, p}; // the table of kinds lets nothing else through
+    return wiad::Mapa{std::move(r), std::move(p)}; // a kind without a case above is passed on as it came
 }
 
 std::optional<WiadomoscOkna> Odczytaj_od_okna(const QByteArray& linia, QString* blad) {
